On a page too narrow or too low to leave the usual 60 units free on both sides of the scale check, the check is still placed 60 units from the left or bottom edge. It can then run off the opposite edge, even where the page is large enough to hold it, and a cut-off square is useless for checking the print scale. In that direction, the free space should be shared equally between both edges. Where the page is smaller than the check itself, the check should start at the page edge. Pages with enough room must keep today's placement.

PlaceScaleCheck takes the footprint of the scale check from ScaleCheckBox(0, 0, metric) and computes the highest corner to try in each direction. lastX is the larger of EdgeRoom and width - EdgeRoom - size.right, and lastY follows the same pattern with height and size.top. Both loops start at EdgeRoom, which is 60, and advance by SearchStep, which is 25. On a page of ordinary size this keeps 60 units free at both ends.

The weakness is in how std::max handles a short side. When the computed limit drops below EdgeRoom, it is raised back to EdgeRoom, so that the loops still try one position. That guarantees a result, but nothing checks whether the check still fits on the page from there. The near edge keeps its full 60 units, and the far edge gets whatever is left, which can be less than nothing.

Take the 2 inch square, whose footprint is 200 wide and 220 high, on a page 250 wide and 1100 high. The present limit across is 250 - 60 - 200 = -10, which std::max raises to 60. The only horizontal corner is therefore 60, and the footprint ends at 260, which is 10 units beyond the page. Yet the page has 50 units to spare, so the whole check would fit. The square is there to be measured against a ruler, so losing one of its sides defeats its purpose.

I want to decide the range per direction from the spare length, that is, the page length minus the footprint length. If the spare length is at least twice EdgeRoom, the range goes from EdgeRoom to the spare length minus EdgeRoom, which is the same limit as today written differently. Otherwise the range shrinks to a single corner at half the spare length. In the example, 50 spare units give a corner at 25, the footprint ends at 225, and 25 units stay free on each side.

A narrower rule is possible: keep the corner at 60 as long as the check still ends on the page, and move it only when it would run over. I decide against it because it behaves badly at its own boundary. On a page 260 wide, the 200 wide footprint would start at 60 and end exactly at the edge, while a page one unit narrower would suddenly have it near the middle. Sharing the space as soon as 60 units do not fit on both sides avoids that jump. With 120 spare units the corner is 60, and with 119 it is 59. This does move the check on some pages where it is complete today, for instance from 60 to 50 on a page 300 wide, and the task asks for exactly that.

When the page is smaller than the footprint, the spare length is negative and half of it would put the corner off the page. I therefore limit the corner to 0 from below. On a page 200 high, the 220 high footprint has a spare length of -20. Today it starts at 60 and ends at 280, so 80 units lie beyond the page. From 0 it ends at 220, and only 20 units are lost. The check cannot be complete there, but starting at the edge keeps as much of it on the page as possible.

The two directions have to be treated independently. A narrow but tall page should still be searched along its whole height for a place free of lines and taken boxes, with only the horizontal corner fixed. For this reason I put the calculation into one small helper that returns a first and a last corner, and call it once with the width and once with the height. Changing only lastX and lastY would not be enough, because the loops would still start at EdgeRoom and would not run at all with a smaller limit.

The initial values of x and y have to follow as well. They are set to EdgeRoom before the search, and they should be the first corner of each range, so that the fallback agrees with what the loops try. Since the last corner is never below the first, at least one position is always tested, as it is now. The counting of lines and taken boxes, and the choice of the place that meets the fewest, need no change.

The signature stays as it is, so callers are unaffected in form. The printing code passes Printing.PageWidth and Printing.PageHeight and gives the resulting x and y straight to DrawScaleCheck, so the corrected corner reaches the drawing without further work.

A test should pin down an empty page of 250 by 1100 giving (25, 60), and one 200 high giving y = 0. It should also cover both sides of the boundary: with the 2 inch square, a width of 320 gives 60 and a width of 319 gives 59. A narrow page with a taken box at the bottom would show that the search still moves upward while x stays at the shared position.

@@ -3,7 +3,8 @@
  * in for a device and records strokes and text boxes, which are then tested against a page's box.
  * PlaceScaleCheck searches the page for a corner using such segments and boxes, and DrawScaleCheck
  * draws at that corner. Both build on the same text height, gap and side, so the area tested is
- * the area drawn.
+ * the area drawn. A page too narrow or too low to keep EdgeRoom free at both ends shares what it
+ * has between them, so that the scale check stays on the page wherever it fits at all.
  */
 #include "views/PageLayout.h"
 
@@ -21,11 +22,31 @@
 constexpr int ScaleCheckPoints = 8;
 constexpr int ScaleCheckGap = 6;    // between the square and its text
 constexpr int Clearance = 15;       // kept free around the scale check
-constexpr int EdgeRoom = 60;        // clear of the tape marks at the edges
+constexpr int EdgeRoom = 60;        // clear of the tape marks at the edges, if the page has room
 constexpr int SearchStep = 25;
 
 // 8 points x 1.2 x 100 / 72 is 13.33, rounded up to 14 units.
 int ScaleCheckTextHeight() { return static_cast<int>(std::ceil(ScaleCheckPoints * HeightPerPoint)); }
+
+// The left or bottom corners to try in one direction; last is never below first.
+struct CornerRange {
+    int first, last;
+};
+
+// The corners for a scale check that is `size` long in a direction where the page is `page` long.
+CornerRange CornersAlong(int page, int size)
+{
+    const int spare = page - size;
+    if (spare >= 2 * EdgeRoom)
+        return {EdgeRoom, spare - EdgeRoom};
+    // Starting at EdgeRoom could push the far end off the page, so both ends get half of the spare
+    // length. The 2 inch square, 200 wide, on a page 250 wide starts at 25 and ends at 225, where
+    // from 60 it would end at 260.
+    // A page shorter than the scale check has a negative spare length. Nothing can make it fit
+    // then, and starting at the edge keeps the most of it on the page.
+    const int corner = std::max(0, spare / 2);
+    return {corner, corner};
+}
 
 // Liang-Barsky: clips the parameter range of the segment to the box.
 bool Clip(double p, double q, double& t0, double& t1)
@@ -129,15 +150,17 @@
                      std::span<const Box> taken, int& x, int& y)
 {
     const Box size = ScaleCheckBox(0, 0, metric);
-    // On a page too small for the square the limit falls back to EdgeRoom, so one position is
-    // still tried. With a height of 1100 and the 2 inch square, 220 high with its text, lastY is
-    // 1100 - 60 - 220 = 820.
-    const int lastX = std::max(EdgeRoom, width - EdgeRoom - size.right);
-    const int lastY = std::max(EdgeRoom, height - EdgeRoom - size.top);
+    // The directions are independent: a narrow page is still searched over its whole height. With
+    // a height of 1100 and the 2 inch square, 220 high with its text, up.last is
+    // 1100 - 220 - 60 = 820. A direction without room for EdgeRoom at both ends has one corner, so
+    // at least one position is always tried.
+    const CornerRange across = CornersAlong(width, size.right);
+    const CornerRange up = CornersAlong(height, size.top);
     int fewest = INT_MAX;
-    x = y = EdgeRoom;
-    for (int by = EdgeRoom; by <= lastY; by += SearchStep) {
-        for (int bx = EdgeRoom; bx <= lastX; bx += SearchStep) {
+    x = across.first;
+    y = up.first;
+    for (int by = up.first; by <= up.last; by += SearchStep) {
+        for (int bx = across.first; bx <= across.last; bx += SearchStep) {
             const Box area = ScaleCheckBox(bx, by, metric).Grown(Clearance);
             int met = 0;
             for (const Box& t : taken)
